The tests of the networks settings page check how many tile columns a page width gives at 620 px and 900 px only. The point where the layout switches from two columns to four lies somewhere between them, so it could drift without a failure. Pin that switch to the exact pixel, and check that widths with room for one, three or eight tiles still give two or four columns.

The comment above tilesFitTheirPage_data sums up the present coverage: 620 px gives 2 columns and 900 px gives 4. Those are two comfortable samples with 280 px between them. NetworksSettingsRules::tileColumns is documented as putting the four tiles in one row when each gets its minimum width, and otherwise using two rows of two. With minimumTileWidth at 210 and tileSpacing at 12, four tiles need 4 * 210 + 3 * 12 = 876 px. A version of the rule that forgot the three gaps would switch at 840 px, and one that counted a fourth gap would switch at 888 px. Both would still answer 2 for 620 and 4 for 900.

I could add the boundary widths as rows of tilesFitTheirPage, but that slot is about a page's tiles fitting, so it probably depends on a laid-out section as well as on the rule. At exactly 876 px, any margin inside the section could leave the tiles less room, and the row would then fail for a reason unrelated to the rule. A separate data-driven slot that only calls tileColumns needs no store content and no window, and a failure in it points straight at the arithmetic.

I derive the widths from the two constants through a small lambda, widthOf, which returns the width that a given number of tiles needs, gaps included. If someone later adjusts the minimum or the spacing, the rows move with them and keep testing the relation rather than an outdated number. Literals such as 875 and 876 would be shorter, but they would break on a harmless design tweak and would not say where they come from.

Two examples show the difference. For widthOf(4) - 1, which is 875, the expected value is 2, and for widthOf(4), which is 876, it is 4. The two existing samples say nothing about either width, whereas the new rows catch a comparison that is off by one pixel in either direction, including a strict one that would refuse the exact fit.

The other rows cover the shape of the answer. At widthOf(3), which is 654, a rule that simply divided the width by the tile size would give 3 and leave a lone tile on the second row, so I expect 2. Just below widthOf(2), at 431, a division that also counted the gaps would give 1, and the documented rule still gives 2. At widthOf(8), which is 1764, the answer has to stay at 4, because there are only four tiles. All of these expectations follow from the rule's documented behaviour, so the slot should pass against the program as it stands. Nothing else has to change apart from declaring the slot and its data function beside the other private slots.

@@ -58,6 +58,8 @@
     void sectionListsAndUnlinks();
     void disconnectWaitsForPublishingAndRefusalsShow();
     void cardsAreBuiltAsThePageScrollsAndFollowTheStore();
+    void tileColumnsSwitchWhereFourTilesFit_data();
+    void tileColumnsSwitchWhereFourTilesFit();
     void tilesFitTheirPage_data();
     void tilesFitTheirPage();
 
@@ -440,6 +442,32 @@
     // A refresh would otherwise rebuild only the first batch and shrink the page.
     QCOMPARE(section->builtCardCount(), count - 1);
     QVERIFY(!section->disconnectButtons(last).isEmpty());
+}
+
+// The widths come from the rule's own constants, so the rows keep to the switch when a constant is tuned.
+void tst_NetworksSettings::tileColumnsSwitchWhereFourTilesFit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    // What `count` tiles need side by side at their narrowest, with the gaps between them.
+    const auto widthOf = [](int count) {
+        return count * NetworksSettingsRules::minimumTileWidth + (count - 1) * NetworksSettingsRules::tileSpacing;
+    };
+    QTest::newRow("one pixel short of two tiles") << widthOf(2) - 1 << 2;
+    // Three in a row would leave the fourth alone below, so the tiles stay two by two.
+    QTest::newRow("room for three tiles") << widthOf(3) << 2;
+    QTest::newRow("one pixel short of four tiles") << widthOf(4) - 1 << 2;
+    QTest::newRow("exactly four tiles") << widthOf(4) << 4;
+    // There are only four tiles, whatever room is left.
+    QTest::newRow("room for eight tiles") << widthOf(8) << 4;
+}
+
+// The rule alone, without a widget: two columns until four tiles get their minimum width, then four.
+void tst_NetworksSettings::tileColumnsSwitchWhereFourTilesFit()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QCOMPARE(NetworksSettingsRules::tileColumns(width), columns);
 }
 
 // Page width to tile columns: 620 px gives 2 and 900 px gives 4.
